The test for unusable saved window state misses several kinds of bad file: a number where a flag belongs, a fractional or negative number, a repeated window label, and a valid entry beside an incomplete one. Cover these, so that a laxer reader cannot half-apply a damaged file unnoticed.

The table of unusable texts covers a default record, a missing field, a repeated field, two numbers outside their 32-bit types, a truncated file and an empty file. The reader's contract in window_state_file.hpp is wider than that. It demands booleans for the flags and integers within range, allows a label only once, and rejects the whole text for any fault. No case in the table has a wrongly typed value, a repeated label or a fault in a second entry, so a reader that became lax about one of these could still pass this table.

Three of the new cases fit the existing `replace` lambda, because each alters a single value. With `"maximized": 0`, a reader that converts numbers to booleans would accept the entry. With `"x": 300.5`, a reader that truncates would take 300. With `"width": -1`, a reader that casts to unsigned would get 4294967295. The present width case, 4294967296, tests the upper bound and says nothing about the lower one.

The other two cases need a second member in the top-level object, which a substitution inside one entry expresses badly. A small lambda, `with_second`, cuts the valid text before its last brace and appends a comma, the member and a closing brace. Starting from the valid text matters, because the entry for main is then sound by itself. With `"signin-0": {}` beside it, a reader that drops just the faulty entry would still restore main, whereas the contract requires the whole text to go. For the repeated label I reuse the body of the valid text, so a reader that keeps either the first or the last copy would accept it.

Both combined texts are well-formed JSON, so a generic syntax error cannot explain a refusal. The comment on the out-of-range numbers has to count three of them and explain -1. The loop that runs the table probably needs no change, since each new case is again a name and a text that must be refused.

@@ -318,19 +318,30 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
+    // Puts another member behind the valid entry of main. The result is still well-formed JSON, so
+    // it can be refused only by the rules for the state file.
+    auto with_second = [&](const std::string& member) {
+        return valid.substr(0, valid.rfind('}')) + "," + member + "}";
+    };
     struct Case {
         const char* name;
         std::string text;
     };
-    // Each text must be refused as a whole, with no field taken over from it. The two numbers lie
-    // one step outside their types: 4294967296 is one above the largest 32-bit unsigned value, and
-    // -2147483649 is one below the smallest 32-bit signed value.
+    // Each text must be refused as a whole, with no field taken over from it. The three numbers out
+    // of range lie one step outside their types: 4294967296 is one above the largest 32-bit
+    // unsigned value, -1 is one below the smallest, and -2147483649 is one below the smallest
+    // 32-bit signed value.
     const Case cases[] = {
         {"default record", file_with("main", kDefaultWindowState)},
         {"entry lacks prev_x", replace("\"prev_x\": 200,", "")},
         {"field appears twice", replace("\"x\": 300,", "\"x\": 300, \"x\": 300,")},
         {"width out of range", replace("\"width\": 1000", "\"width\": 4294967296")},
+        {"width negative", replace("\"width\": 1000", "\"width\": -1")},
         {"x out of range", replace("\"x\": 300", "\"x\": -2147483649")},
+        {"x is a fraction", replace("\"x\": 300", "\"x\": 300.5")},
+        {"flag written as a number", replace("\"maximized\": false", "\"maximized\": 0")},
+        {"label appears twice", with_second(valid.substr(1, valid.rfind('}') - 1))},
+        {"second entry lacks every field", with_second("\"signin-0\": {}")},
         {"truncated file", valid.substr(0, valid.size() / 2)},
         {"empty file", ""},
     };
